The insert callback tests only count calls, so they cannot tell whether a callback runs before or after its entry goes into the resource table. The header promises that it runs before. Pin that order down: while the callback runs, the key being added must not be findable yet, and an entry added earlier must be. The same should hold when a removed key is added again.

`CountFirst` and `CountSecond` each increment one global and do nothing else. A test built on them learns how many times a callback ran, but not what state the table was in at that moment. The header of `ResourceTable` is specific here: a registered callback runs before each insertion of its type. The reason is also given there, because the animation library uses its callback to forget a cached name look-up table. That ordering is part of the contract, and a counter cannot check it.

A concrete case shows the gap. Suppose key 0x201 of the watched type is added, and `Add` calls the callback after storing the entry instead of before. `CountFirst` leaves `gFirstCalls` at 1 in both orders, so the mistake goes unnoticed. A callback that looks up 0x201 itself separates the two: with the documented order `Find` answers false and `gPendingFound` stays 0, while with the wrong order it becomes 1 and the expectation fails.

The lookup has to happen inside the callback, because once `Add` has returned the entry is there in either order. An `InsertCallback` takes no arguments, so the keys to look up must reach it through globals, just as the counters already carry its results out. I prefer a separate callback, `LookUpBoth`, to extending `CountFirst`, which also serves as a plain placeholder where slots are being filled and should stay trivial. `Find` is the right probe because it goes through the public interface and only fills the record it is given.

A count of 0 for the pending key proves little on its own, since a callback that never ran, or a lookup that always failed, would give the same value. I therefore count the calls as well, and I look up a second key, 0x200, which is already in the table. After the first watched `Add` the expected values are 1 call, 1 hit for the earlier key and 0 hits for the pending one. The earlier entry has type `kWatched + 1` and goes in before `LookUpBoth` is registered, so it does not contribute to these counts. Removing 0x201 and adding it again is worth covering too, because the hash table keeps a removed key in its slot as a marker. That second `Add` is a real insertion, so the calls and the earlier hits should both reach 2, while the pending hits remain 0.

The globals outlive a single test, so the new test resets its three counters at the start and sets both keys before registering the callback. It saves the callback registered for `kAnimationDataType` and puts it back at the end, which matters because the number of callback slots is small and shared. I make no claim about whether the callback runs when an `Add` is refused, since the header does not settle that. The program's own behaviour stays as it is; only the test coverage grows.

@@ -205,6 +205,21 @@
 void CountFirst() { ++gFirstCalls; }
 void CountSecond() { ++gSecondCalls; }
 
+// The keys LookUpBoth searches for, and how often it ran and found each of them.
+uint32_t gPendingKey = 0;
+uint32_t gEarlierKey = 0;
+int gLookUpCalls = 0;
+int gPendingFound = 0;
+int gEarlierFound = 0;
+void LookUpBoth() {
+  ++gLookUpCalls;
+  ResourceRecord record;
+  record.key = gPendingKey;
+  if (ResourceTable::Find(record)) ++gPendingFound;
+  record.key = gEarlierKey;
+  if (ResourceTable::Find(record)) ++gEarlierFound;
+}
+
 TEST_F(ResourceTableTest, AnInsertCallbackRunsForEachNewEntryOfItsTypeOnly) {
   constexpr uint32_t kWatched = ResourceTable::kAnimationDataType;
   const ResourceTable::InsertCallback previous = ResourceTable::GetInsertCallback(kWatched);
@@ -234,6 +249,34 @@
   ResourceTable::SetInsertCallback(kWatched, previous);
 }
 
+TEST_F(ResourceTableTest, AnInsertCallbackRunsBeforeItsEntryCanBeFound) {
+  constexpr uint32_t kWatched = ResourceTable::kAnimationDataType;
+  const ResourceTable::InsertCallback previous = ResourceTable::GetInsertCallback(kWatched);
+  gLookUpCalls = gPendingFound = gEarlierFound = 0;
+  gEarlierKey = 0x200u;
+  gPendingKey = 0x201u;
+  ResourceRecord earlier = Request(gEarlierKey, kWatched + 1, 8);
+  ASSERT_TRUE(ResourceTable::Add(earlier));
+  ASSERT_TRUE(ResourceTable::SetInsertCallback(kWatched, LookUpBoth));
+
+  ResourceRecord pending = Request(gPendingKey, kWatched, 8);
+  ASSERT_TRUE(ResourceTable::Add(pending));
+  EXPECT_EQ(gLookUpCalls, 1);
+  // The earlier entry shows that a lookup inside the callback works at all.
+  EXPECT_EQ(gEarlierFound, 1);
+  EXPECT_EQ(gPendingFound, 0);
+
+  // Adding a removed key is an insertion like the first one.
+  ASSERT_TRUE(ResourceTable::Remove(pending));
+  ResourceRecord again = Request(gPendingKey, kWatched, 8);
+  ASSERT_TRUE(ResourceTable::Add(again));
+  EXPECT_EQ(gLookUpCalls, 2);
+  EXPECT_EQ(gEarlierFound, 2);
+  EXPECT_EQ(gPendingFound, 0);
+
+  ResourceTable::SetInsertCallback(kWatched, previous);
+}
+
 TEST_F(ResourceTableTest, InsertCallbacksAreRefusedOnceEverySlotHoldsAnotherType) {
   std::vector<uint32_t> taken;
   for (uint32_t type = 1; ResourceTable::SetInsertCallback(type, CountFirst); ++type) {
